The mix benchmarks say too little when something is off. The return value and output length of MixPcmBuffers are ignored, so a failed or short mix either crashes the run or passes as a good timing. The comparison with the plain loop prints one pooled ratio. That ratio hides a single slow iteration, and nothing tells us whether both sides produce the same samples. Please make a failed or wrongly sized mix end its benchmark with a clear error. The comparison should also report the spread of the ratio and how far the mix departs from the plain loop, without adding to the measured time.

MixOnce calls CAudioManager::MixPcmBuffers, drops its return value, and reads out[outLength / 2] straight away. The mixer answers 1 on success and hands back a new[] buffer as long as the largest input. Both inputs have kBytes bytes, so I know exactly what a good call looks like. None of that is checked today.

Two failures follow from this. If the mixer returned without setting anything, out would still be nullptr and outLength would still be 0, so the read would dereference a null pointer and take the whole run down without a message. If it returned a buffer of half the length, the read would succeed and the benchmark would carry on. BM_MixPcmBuffers would then still credit kBytes * 2 per iteration through SetBytesProcessed, and a mixer that does half the work would look like a fast one. The second case is worse, because nobody would notice it.

The library already has the right channel for this. State::SkipWithError marks the benchmark as failed with a message and lets the other benchmarks run. An assert would vanish in a release build, which is how benchmarks are normally built, and a line on stderr would leave the bad timing in the results. I therefore put the call and its check into MixStreams, which takes the State, returns the buffer when it is good, and otherwise frees whatever came back and reports the error. There are two messages: one for a result other than 1, and one for a missing buffer or a length other than kBytes.

SkipWithError does not leave the loop by itself, so the callers must do that. MixOnce keeps its int64_t result, which is one byte of the mix and so lies between 0 and 255. That leaves -1 free to mean failure, and both timed loops return when they see a negative value. Returning from inside the loop is allowed once the error is set. The index becomes kBytes / 2, which equals the old outLength / 2 whenever the length check has passed.

The second weakness is the single counter. ratio_to_plain_loop divides the summed mix time by the summed plain time over the fixed 5 iterations. Suppose the plain loop took 20 ms each time, and the mixer took 40 ms four times and 90 ms once. The present lines print 250 / 100 = 2.5, which looks like a steady figure although no iteration came near it. With the lowest and highest ratio of the single iterations beside it, the same run shows 2 and 4.5, and the outlier is obvious. I keep the pooled ratio under its name and with its formula, since someone may already be comparing it between runs.

The per-iteration ratio needs the same protection against a zero divisor as the pooled one, so it becomes 0 when the plain time is not above 0. ratioMin starts at infinity and takes a finite value in the first completed iteration. The early return on failure happens before any counter is set, so an infinite value is not reported.

The third gap is that the ratio assumes both sides do the same job. The plain loop clamps the sum to the range from -32768 to 32767, but nothing compares the mixer's samples with that. For samples 20000 and 15000 the plain loop stores 32767, while a mixer that wrapped around would store -30536. Today those two outcomes give the same report. With the new counters, that sample would count as one differing sample with a difference of 63303.

I report the difference as counters and do not turn it into an error. The mixer's interface promises a mix, not a saturating sum, and it may well scale or round in its own way. A benchmark should not decide that this is wrong, but whoever reads the ratio should know about it. The count of differing samples and the largest absolute difference together separate harmless rounding from a different algorithm.

The comparison must not disturb the timings. Doing it inside the loop would add a pass over all samples to the iteration time that the library measures. Doing it before the loop would warm the allocator and the caches for the first timed mix. So ReportDifference makes one extra mix after the loop, when the library has stopped its timer, and compares it there. To avoid a second copy of the clamp expression, I move it into SaturatingAdd, which PlainOnce also uses. It is a tiny function in the same file, so an optimised build should inline it and leave the plain loop as it is. The samples are read with memcpy because the mixer hands back bytes.

There is no unit test to add for a benchmark, but a run should confirm a few things. With the mixer as it is, both benchmarks should finish without an error, and ratio_to_plain_loop should lie between the lowest and highest ratio. Temporarily forcing the result to 0 in MixStreams should give the failure message in both mix benchmarks, while BM_PlainSaturatingAdd still reports normally. The comment at the top of the file lists what is reported, so it has to name the new counters and the error behaviour too.

@@ -3,11 +3,17 @@
 //
 // BM_MixVsPlainLoop times both in alternation and reports:
 //   ratio_to_plain_loop  MixPcmBuffers time / plain saturating-add loop time
+//   ratio_min, ratio_max lowest and highest ratio of a single iteration
+//   differing_samples    samples of the mix that are not the plain loop's, counted off the clock
+//   peak_difference      largest absolute difference among them
+// A mix that fails or has the wrong length ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -40,14 +46,29 @@
   return s;
 }
 
-int64_t MixOnce() {
+int16_t SaturatingAdd(int16_t a, int16_t b) {
+  return static_cast<int16_t>(std::clamp(static_cast<int>(a) + static_cast<int>(b), -32768, 32767));
+}
+
+// The mix of the streams in a new[] buffer; null, with the error reported to the state, on failure.
+BYTE* MixStreams(benchmark::State& state) {
   Streams& s = GetStreams();
   const BYTE* buffers[2] = {reinterpret_cast<const BYTE*>(s.a.data()), reinterpret_cast<const BYTE*>(s.b.data())};
   const int lengths[2] = {kBytes, kBytes};
   int outLength = 0;
   BYTE* out = nullptr;
-  CAudioManager::MixPcmBuffers(2, buffers, lengths, nullptr, 16, &outLength, &out);
-  const int64_t check = out[outLength / 2];
+  const int result = CAudioManager::MixPcmBuffers(2, buffers, lengths, nullptr, 16, &outLength, &out);
+  if (result == 1 && out != nullptr && outLength == kBytes) return out;
+  delete[] out;
+  state.SkipWithError(result == 1 ? "MixPcmBuffers gave no mix of the expected length" : "MixPcmBuffers failed");
+  return nullptr;
+}
+
+// One byte of a fresh mix, or -1 when the mix failed; the caller then leaves its loop.
+int64_t MixOnce(benchmark::State& state) {
+  BYTE* out = MixStreams(state);
+  if (out == nullptr) return -1;
+  const int64_t check = out[kBytes / 2];
   delete[] out;
   return check;
 }
@@ -56,15 +77,38 @@
   Streams& s = GetStreams();
   auto* out = new int16_t[kSamples]();
   for (size_t i = 0; i < kSamples; ++i)
-    out[i] = static_cast<int16_t>(std::clamp(static_cast<int>(s.a[i]) + static_cast<int>(s.b[i]), -32768, 32767));
+    out[i] = SaturatingAdd(s.a[i], s.b[i]);
   const int64_t check = out[kSamples / 2];
   delete[] out;
   return check;
 }
 
+// Mixes once more and reports how the samples differ from the plain loop's. Call after the timed loop.
+void ReportDifference(benchmark::State& state) {
+  BYTE* mix = MixStreams(state);
+  if (mix == nullptr) return;
+  const Streams& s = GetStreams();
+  int64_t differing = 0;
+  int peak = 0;
+  for (size_t i = 0; i < kSamples; ++i) {
+    int16_t sample = 0;
+    std::memcpy(&sample, mix + i * sizeof(sample), sizeof(sample));
+    const int difference = std::abs(sample - SaturatingAdd(s.a[i], s.b[i]));
+    if (difference != 0) ++differing;
+    peak = std::max(peak, difference);
+  }
+  delete[] mix;
+  state.counters["differing_samples"] = static_cast<double>(differing);
+  state.counters["peak_difference"] = static_cast<double>(peak);
+}
+
 void BM_MixPcmBuffers(benchmark::State& state) {
   GetStreams();  // made before the clock starts
-  for (auto _ : state) benchmark::DoNotOptimize(MixOnce());
+  for (auto _ : state) {
+    int64_t check = MixOnce(state);
+    if (check < 0) return;
+    benchmark::DoNotOptimize(check);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes * 2);
 }
 BENCHMARK(BM_MixPcmBuffers)->Unit(benchmark::kMillisecond);
@@ -80,16 +124,27 @@
   GetStreams();  // made before the clock starts
   using Clock = std::chrono::steady_clock;
   double mix = 0, plain = 0;
+  double ratioMin = std::numeric_limits<double>::infinity(), ratioMax = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    benchmark::DoNotOptimize(MixOnce());
+    int64_t check = MixOnce(state);
+    if (check < 0) return;
+    benchmark::DoNotOptimize(check);
     auto t1 = Clock::now();
     benchmark::DoNotOptimize(PlainOnce());
     auto t2 = Clock::now();
-    mix += std::chrono::duration<double>(t1 - t0).count();
-    plain += std::chrono::duration<double>(t2 - t1).count();
+    const double mixTime = std::chrono::duration<double>(t1 - t0).count();
+    const double plainTime = std::chrono::duration<double>(t2 - t1).count();
+    const double ratio = plainTime > 0 ? mixTime / plainTime : 0;
+    mix += mixTime;
+    plain += plainTime;
+    ratioMin = std::min(ratioMin, ratio);
+    ratioMax = std::max(ratioMax, ratio);
   }
   state.counters["ratio_to_plain_loop"] = plain > 0 ? mix / plain : 0;
+  state.counters["ratio_min"] = ratioMin;
+  state.counters["ratio_max"] = ratioMax;
+  ReportDifference(state);
 }
 BENCHMARK(BM_MixVsPlainLoop)->Unit(benchmark::kMillisecond)->Iterations(5);
 
